Installing the stop handler and putting the previous handlers back are two halves of one job, but they sit apart in the constructor and destructor of TStopSignals. An object that never listens still allocates storage for handlers it never replaced. Keep both halves together and tied to one lifetime, so they cannot drift apart. Signal behaviour and IsListening must stay as they are.

Today TSaved is a passive array of previous sigaction records. The TStopSignals constructor allocates it in its initializer list, then fills it near its end with a loop over kSignals, after the notifier is connected. The destructor walks kSignals again to put the records back. The two loops mirror each other and must agree on index and array, yet nothing in TSaved says so. The allocation also happens before the check of gWriteFd, so an object that returns early carries a TSaved holding nothing meaningful, and only listening_ tells the destructor not to use it.

I want TSaved to own the replacement: its constructor installs OnStopSignal and records what was there, and its destructor restores those records. TStopSignals then creates it at the point where the installation loop runs now, and resets it at the point where the restoring loop runs now. A pair of free functions would also shorten the two bodies, but the caller would still have to match the calls by hand. Tying the pair to construction and destruction removes that duty, and the existing saved_ pointer already gives the right ownership without touching the class declaration.

Order matters on both sides. The handlers must go in after the notifier is connected, so creating TSaved stays directly before listening_ becomes true. On the way out, the previous handlers must return before gWriteFd becomes -1 and the descriptors close. If I left this to the implicit destruction of saved_, it would happen after the destructor body, when the socket pair is already closed, so an explicit reset has to come first. Because TSaved gets a destructor with a side effect, I delete its copy operations. I also give the previous array an empty initializer: std::make_unique<TSaved>() zeroes it today, but would stop doing so once TSaved has a constructor of its own.

Take a process that ignores SIGHUP before the object exists. Under the present lines the constructor stores the SIG_IGN record in saved_->previous and the destructor passes it back to sigaction. Under the new lines the same record goes into previous when TSaved is built and returns when saved_ is reset, so SIGHUP is ignored again afterwards. Now take a second TStopSignals made while the first one listens. gWriteFd is not negative, so the constructor returns early in both cases; today saved_ points to an unused block, while afterwards it is null. Its destructor returns on listening_ being false, so the first object's handlers stay in place.

A test already expects a temporary TStopSignals to report IsListening as true, and that must keep holding. The behaviour worth pinning down is the round trip: set a known disposition for SIGTERM and SIGHUP, create and destroy an object, and query sigaction for the same disposition. A second object created and destroyed during the first one's life should leave the first still receiving requests.

@@ -36,11 +36,25 @@
 
 }  // namespace
 
+// Puts OnStopSignal in place of the previous handlers for as long as it lives.
 struct TStopSignals::TSaved {
-    struct sigaction previous[std::size(kSignals)];
+    TSaved() {
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous[i]);
+    }
+    ~TSaved() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    }
+    TSaved(const TSaved&) = delete;
+    TSaved& operator=(const TSaved&) = delete;
+
+    struct sigaction previous[std::size(kSignals)] = {};
 };
 
-TStopSignals::TStopSignals(QObject* parent) : QObject(parent), saved_(std::make_unique<TSaved>()) {
+TStopSignals::TStopSignals(QObject* parent) : QObject(parent) {
     if (gWriteFd.load() >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
         fds_[0] = fds_[1] = -1;
@@ -55,17 +69,14 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadPending(); });
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &saved_->previous[i]);
+    saved_ = std::make_unique<TSaved>();
     listening_ = true;
 }
 
 TStopSignals::~TStopSignals() {
     if (!listening_) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_->previous[i], nullptr);
+    // The previous handlers come back before the socket pair goes away.
+    saved_.reset();
     gWriteFd.store(-1);
     notifier_.reset();
     ::close(fds_[0]);
